The opening comment of the journal entry tests promises that an unbalanced entry is refused with its reason, but no test commits one. Two other refusals that the library documents for journal entries are also unchecked: changing the date, number or memo of an entry read from the product, and adding an entry through a collection other than the company's master. Cover these three cases, including what must stay unchanged after each refusal, and make the opening comment match. A regression here could let a wrong entry through, or alter one, without a test failing.

The opening comment lists what these tests cover, and one item is "an entry the product finds unbalanced refused with its reason". No test does that. The nearest one is about half cents, where the error comes when the amount is set, before anything is committed. A reader who trusts the comment believes that the most important rule of a journal entry, debits equal to credits, is covered when it is not.

Two more refusals belong beside it. The library documents that the header setters of a journal entry refuse a record that is not New, with 0x800403EA from "Journal Entry", and that Add works on the master collection only, raising 0x800403FD before anything changes. The fixture already relies on the second rule, since its member comment says that only the master adds and commits. Neither rule has a check.

For the unbalanced entry I use a debit of 1250 to Rent and a credit of 1249 to Checking. RemainingAmount is the debits less the credits, so it has to be 1 before the commit. Checking that first shows that the entry is unbalanced for the reason I intend, and not because a line was lost. The commit then has to return something other than 0, the entry's own Errors has to hold at least one error with a description, and a fresh collection has to find 0 entries in the company file.

I do not pin the text of the reason or the exact number that Commit returns. The comment on half cents says that the library counts in ten-thousandths and the product counts to the cent, so both sides seem to check the balance, and for a difference of a whole unit the library probably refuses first. Which side speaks decides the wording. The promise that matters to a client is that a reason exists and that nothing is stored, so I reword the opening comment to say "unbalanced" without naming who finds it so.

I also leave out any check that the refused entry's TxnId is empty. A new entry is given a generated key that starts with the class name, and that key may well stand in TxnId until the product answers. Asking the product for all its entries is a stronger check and does not depend on how the library fills that field in the meantime.

For the stored entry I commit a rent entry J-5 dated 31 May 2024, read it through a new collection and try all three header setters: the date 30 June 2024, the number "J-6" and the memo "June rent". Each value differs from the stored one, so a setter that ignored equal values could not hide behind that. Each call has to raise 0x800403EA with the source "Journal Entry". Afterwards the entry must still report 31 May, "J-5" and "May rent", because a setter that stored the value first and then raised would leave the client with an entry that disagrees with the product.

For the Add outside the master, an empty collection would make a weak case. I therefore commit one entry, let a separate collection read it so that it holds 1, and only then call Add on that collection. The call has to raise 0x800403FD, and Count has to be 1 afterwards. A count of 2 would mean that the entry joined before the check, and 0 would mean that the refusal emptied the members. I do not check the source of this error, because only its number is documented.

These four calls share one shape: run something, require a ComError with a given number, and sometimes look at its source. Repeating a try block four times would bury the cases. RaisesError from the test support would be the other choice, but here I need the source as well, and I would have to check whether it accepts a bare number. A small static function template in the fixture serves better: it returns the source of the error raised, and it reports a failure when the call returns normally, so a missing error cannot pass unnoticed. The numbers are written as unsigned hexadecimal and cast to int32_t for the comparison, since the library keeps its error numbers signed.

The helper uses only EXPECT_EQ and ADD_FAILURE. The ASSERT macros return from a function with no value, so they cannot be used in one that returns a string, the same limit that applies to the commit helper. In the unbalanced case I do use an ASSERT on the error count in the test body, because reading the description of a first error that does not exist would otherwise raise and hide the real failure.

Nothing in the library changes, and no existing check is loosened. The new cases run against the same simulated product and sample company as the others and need no new include. The one assumption I carry is that Commit reports an unbalanced entry through its result instead of raising; the commit helper already reads a nonzero result together with the entry's Errors, so this is very probably how it behaves.

@@ -1,7 +1,8 @@
 // Journal entries against the simulated product holding the sample company:
-// a balanced entry added and read back with its memo and lines, an entry the
-// product finds unbalanced refused with its reason, the queries (by date
-// macro on the product's clock too), a void and a deletion.
+// a balanced entry added and read back with its memo and lines, an unbalanced
+// one refused with its reason, a new header refused by a stored entry, an add
+// refused outside the master, the queries (by date macro on the product's
+// clock too), a void and a deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,19 @@
     // with no error on this entry.
     EXPECT_EQ(master->Commit(), 0) << (entry->Errors()->Count() ? entry->Errors()->Item(Variant(1))->Description() : "");
     return entry->TxnId();
+  }
+
+  // Makes a call that has to raise the error of that number; the error's source.
+  template <class Call>
+  static std::string SourceOfRaised(uint32_t number, Call call) {
+    try {
+      call();
+    } catch (const automation::ComError& error) {
+      EXPECT_EQ(error.Number(), static_cast<int32_t>(number));
+      return std::string(error.Source());
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return "";
   }
 
   // The company's master: only it adds and commits.
@@ -89,6 +103,19 @@
   // The credit line's amount is positive too: the side is told by IsDebit and not by a sign.
   EXPECT_EQ(lines->Item(Variant(2))->Amount(), Currency::Parse("1250"));
   EXPECT_FALSE(lines->Item(Variant(2))->TxnLineId().empty());
+}
+
+// A stored entry takes no new header: each setter refuses, and the entry
+// keeps what the product holds.
+TEST_F(JournalEntriesAgainstProduct, AnEntryReadBackRefusesANewHeaderAndKeepsTheOneItHas) {
+  const Ref<JournalEntry> read = New<JournalEntries>()->GetByTxnID(CommitRentEntry("J-5", "300"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(SourceOfRaised(0x800403EA, [&] { read->SetTxnDate(Date::FromParts(2024, 6, 30)); }), "Journal Entry");
+  EXPECT_EQ(SourceOfRaised(0x800403EA, [&] { read->SetRefNumber("J-6"); }), "Journal Entry");
+  EXPECT_EQ(SourceOfRaised(0x800403EA, [&] { read->SetMemo("June rent"); }), "Journal Entry");
+  EXPECT_EQ(read->TxnDate(), Date::FromParts(2024, 5, 31));
+  EXPECT_EQ(read->RefNumber(), "J-5");
+  EXPECT_EQ(read->Memo(), "May rent");
 }
 
 // The lines a client added are the entry's after its commit, with the
@@ -112,6 +139,20 @@
     EXPECT_FALSE(line->TxnLineId().empty()) << position;
     EXPECT_EQ(line->ObjectState(), foObjectStateClean) << position;
   }
+}
+
+// The debits have to equal the credits: the commit of an entry that is one
+// short fails, and the company file holds nothing of it.
+TEST_F(JournalEntriesAgainstProduct, AnUnbalancedEntryIsRefusedWithItsReasonAndNotStored) {
+  const Ref<JournalEntry> entry = master->Add({.TxnDate = Date::FromParts(2024, 6, 1), .RefNumber = "J-3"});
+  entry->Lines()->Add({.Account = "Rent", .Amount = Currency::Parse("1250"), .IsDebit = true});
+  entry->Lines()->Add({.Account = "Checking", .Amount = Currency::Parse("1249"), .IsDebit = false});
+  EXPECT_EQ(entry->RemainingAmount(), Currency::Parse("1"));
+  EXPECT_NE(master->Commit(), 0);
+  // The reason is on the entry itself, where a client looks for it. Its wording is left open.
+  ASSERT_GT(entry->Errors()->Count(), 0);
+  EXPECT_FALSE(entry->Errors()->Item(Variant(1))->Description().empty());
+  EXPECT_EQ(New<JournalEntries>()->GetAll(), 0);
 }
 
 // Half cents would balance in the library, which counts in ten-thousandths,
@@ -206,6 +247,15 @@
   }
 }
 
+// Only the master adds: any other collection refuses before anything changes.
+TEST_F(JournalEntriesAgainstProduct, AnAddOutsideTheMasterIsRefusedAndTheMembersStay) {
+  CommitRentEntry("J-25", "60");
+  const auto reader = New<JournalEntries>();
+  ASSERT_EQ(reader->GetAll(), 1);
+  SourceOfRaised(0x800403FD, [&] { reader->Add({.TxnDate = Date::FromParts(2024, 6, 1), .RefNumber = "J-26"}); });
+  EXPECT_EQ(reader->Count(), 1);
+}
+
 TEST_F(JournalEntriesAgainstProduct, AVoidedEntryStaysWithNothingAndADeletedOneIsGone) {
   const std::string voided = CommitRentEntry("J-30", "75");
   const std::string deleted = CommitRentEntry("J-31", "80");
